The unit tests for the typed result readers cover the required form, but nothing in this test file exercises the optional form or `member`. A reader that began to throw on an absent field, or to lose a whole double such as 12.0, would go unnoticed here. Please pin down what the optional string, integer, unsigned, double and flag readers and `member` give for present, mistyped and absent fields.

`KassaAppClient` offers each typed reader in two forms. The required form answers an absent member with code 6, and the optional form is documented to give nothing instead. The reader test that ends just before the socket test compares a text per reader and key with `EXPECT_EQ(got, value)`, and it deals with the required form. The optional readers and `member` have the same kind of contract, which can be checked without a companion, yet no check here holds them to it.

I want a separate test rather than more rows in the existing comparison. That comparison works on strings, so "nothing" would need a text of its own standing for it, and a present value could then be confused with a missing one. Comparing the returned `std::optional` directly keeps the two apart and also keeps the value's own type. The price is one more standard header, `<optional>`, because the checks name `std::nullopt`.

The numeric cases are where the two integer readers differ. For a field holding 3000000000, `optionalInt` should give nothing because the value does not fit in 32 signed bits, while `optionalUnsigned` should give 3000000000. For -7, `optionalInt` gives -7 and `optionalUnsigned` keeps the 32 bits, which makes 4294967289. The value 4294967296 is one past the unsigned range, so it counts as absent. A whole double, 12.0, reads as 12 through both, and 2.5 reads through neither. Today a change in any of these optional results passes this file silently; with the new checks each of them fails at its own line.

Flags need care, because `optionalBool` does not follow the wrong-type rule. It is documented as present whatever the type, and true only for the JSON literal true. So -7 must give a present false, not nothing, and only a missing key gives `std::nullopt`. Comparing the optional with `false` checks both halves at once, since an empty optional is not equal to `false`. I leave an explicit JSON null out of the test: the description does not single it out for flags, and I would rather not fix a behaviour that still has to be checked.

All five optional readers are also asked for a key that is not in the object. No try block is needed there, because an exception that escapes makes the test fail anyway. `member` gets two checks: JSON null for the missing key, and the string itself for a present one. The JSON text is local to the test, and I assert that it parses before reading from it, so that a typing slip in the literal is not mistaken for a reader fault. Only test code is affected, so callers of the readers notice nothing.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #if defined(_WIN32)
@@ -68,6 +69,41 @@
     }
 }
 
+// The optional form gives nothing where the required one refuses; a flag is
+// present whatever its type, and a missing member reads as JSON null.
+TEST(Readers, OptionalFormGivesNothingInsteadOfRefusing) {
+    rapidjson::Document result;
+    result.Parse(R"({"s":"Касса","i":-7,"d":2.5,"t":true,"f":false,"w":12.0,
+                     "big":3000000000,"over":4294967296})");
+    ASSERT_FALSE(result.HasParseError());
+    using Client = KassaAppClient;
+    EXPECT_EQ(Client::optionalString(result, "s"), "Касса");
+    EXPECT_EQ(Client::optionalString(result, "i"), std::nullopt);
+    EXPECT_EQ(Client::optionalInt(result, "i"), -7);
+    EXPECT_EQ(Client::optionalInt(result, "w"), 12);
+    EXPECT_EQ(Client::optionalInt(result, "d"), std::nullopt);
+    EXPECT_EQ(Client::optionalInt(result, "big"), std::nullopt);
+    EXPECT_EQ(Client::optionalUnsigned(result, "w"), 12u);
+    EXPECT_EQ(Client::optionalUnsigned(result, "big"), 3000000000u);
+    EXPECT_EQ(Client::optionalUnsigned(result, "i"), 4294967289u);
+    EXPECT_EQ(Client::optionalUnsigned(result, "d"), std::nullopt);
+    EXPECT_EQ(Client::optionalUnsigned(result, "over"), std::nullopt);
+    EXPECT_EQ(Client::optionalDouble(result, "d"), 2.5);
+    EXPECT_EQ(Client::optionalDouble(result, "i"), -7.0);
+    EXPECT_EQ(Client::optionalDouble(result, "s"), std::nullopt);
+    EXPECT_EQ(Client::optionalBool(result, "t"), true);
+    EXPECT_EQ(Client::optionalBool(result, "f"), false);
+    EXPECT_EQ(Client::optionalBool(result, "i"), false);
+
+    EXPECT_EQ(Client::optionalString(result, "absent"), std::nullopt);
+    EXPECT_EQ(Client::optionalInt(result, "absent"), std::nullopt);
+    EXPECT_EQ(Client::optionalUnsigned(result, "absent"), std::nullopt);
+    EXPECT_EQ(Client::optionalDouble(result, "absent"), std::nullopt);
+    EXPECT_EQ(Client::optionalBool(result, "absent"), std::nullopt);
+    EXPECT_TRUE(Client::member(result, "absent").IsNull());
+    EXPECT_STREQ(Client::member(result, "s").GetString(), "Касса");
+}
+
 // A loopback listener whose accept queue is full: the kernel drops every
 // further handshake, and a connect to it can only wait.
 TEST(KassaAppClientInvoke, ConnectThatCannotCompleteGivesUpAtTheLimitWithCodeOne) {
